The demo ledger tests write the same read-backs out by hand in several places: the balance on a given day, a text column of an account, a period figure, the checksum of the ledger, the settings file beside it, and closing without touching that file. The repeats bury what each test is checking, and the two reads of the settings file disagree on what an unreadable file means. Each of these should be stated once and read plainly at its point of use. Every existing expectation must stay, and a settings file that cannot be opened should fail the test at either read.

Two tests carry most of the noise: the one about the reconciled statement and the rebalanced year, and the one about the same day giving the same ledger. Both need facts from the ledger that take several steps to fetch, and both spell those steps out inside the expectation or just before it. A reader has to decode the fetching before seeing the value that is expected.

The balance on a day is the least obvious case. The code steps back from `upperBound` in the map `b` and takes the value, once for 20250531 and once for 20240630. This is right, because the map holds entries only for days with postings, so the balance on a quiet day is that of the last earlier entry. Nothing at either place says so, and the second use sits inside an `EXPECT_EQ` argument.

I give that lookup a name, `balance_at`, next to `lowest`, which already takes the same kind of map. Suppose the map holds 100000 at key 0, 125000 at 20250530 and 90000 at 20250602. For 20250531 the present expression finds the entry for 20250602, steps back to 20250530 and gives 125000, and `balance_at` gives 125000 by the same steps. A day before the first posting gives the opening balance of 100000. Stepping back needs an entry at or before the day, which `daily_balances` probably always supplies by storing the opening balance first.

The account's `reconciled` and `path` columns are both read with `query_value`, turned into a string and trimmed, and each check spreads over four lines. The two statements differ only in the column name. `account_text` takes the column and the account id and does the rest. For an account with id 7, `account_text("path", 7)` runs `select path from account where id = 7`, exactly the text built today. The trimming stays, since a padded column would otherwise fail the comparison.

The two period figures, `pdcfd` and `pdbfd`, come from `movtg` with the same condition on `accid` and `amtval`. `period_figure` holds that condition once, so the two checks differ only in the column and the expected balance. I keep it apart from `account_text` because it reads another table and returns an integer. One general reader with a table, a condition and a conversion as parameters would be harder to follow than the SQL it replaces.

Column names go into the statement as text in both of these helpers. That is acceptable because the callers pass fixed literals from the test itself, and the file already builds its queries with `arg`. The column replaces `%1` first and the account id then replaces `%2`, so the order of the two calls matters and must stay as I write it.

The checksum query is a local string in the same-day test, run through `query_value` at three points. The test never needs the query, only its result, so `ledger_sums` returns the result directly. The SQL has to remain the same character for character once the adjacent literals are joined. I only break the literals at different points so that the deeper indentation fits, and each break keeps its single space. The factors and the modulus 1000000007 do not change, so a changed amount still alters the checksum as it does now.

Closing before the next demo takes two statements: `db_ini_path` is cleared, then `close_database` is called. The order is the whole point. `close_database` saves the ledger's ini, and an empty path means the ini is not known, so clearing it first should keep the settings file from being written. Without an explanation the first line looks like a stray assignment. `close_demo` keeps the pair together and its comment gives the reason, so a later test cannot easily copy just one half.

The settings file is where the two copies really differ. The first read, in the lambda for `ini_before`, returns an empty array when the file does not open. The second read asserts that it opens. If the file were missing before the refused command, the test would quietly remember an empty content and only complain later, with a misleading comparison or a failed open. `settings_file` puts one expectation on opening, so the fault is reported at whichever read meets it, with the file name in the message.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function returning `QByteArray`. The effect is that a failure at the second read no longer ends the test on the spot: the test is still marked failed, and the remaining checks run. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter. For a readable file holding, say, 400 bytes, both the present code and `settings_file` return those 400 bytes, and the comparison is the same.

I make all six members of the fixture and not free functions. Most of them need `core()`, `sql_int` or `demo_path`, and the fixture already holds `id_of`, `daily_balances` and `lowest` for the same purpose. The rest of the refusal check stays as it is, including the comparison of the ledger file's modification time. Whether `before` captures that time early enough is a separate question that I do not take up here.

No new test case is needed, since the existing expectations exercise every helper. What they must go on pinning down is the closing balance of 31 May, the reconciled date `2025-05-31`, the path `Bank : Current accounts :`, the carried-forward and brought-forward balances, equal checksums for two demos of one day, and an unchanged settings file after a refusal. The includes already cover all that the helpers use, so nothing outside the fixture and the two tests has to change.

@@ -76,6 +76,42 @@
         qint64 low = balances.first();
         for (qint64 b : balances) low = std::min(low, b);
         return low;
+    }
+    // The balance at the end of the given day: that of the last day in balances not after it.
+    qint64 balance_at(const QMap<int, qint64>& balances, int day) {
+        return (--balances.upperBound(day)).value();
+    }
+    // A text column of the account's row, trimmed.
+    QString account_text(const char* column, int accid) {
+        const QString query =
+            QStringLiteral("select %1 from account where id = %2").arg(QLatin1String(column)).arg(accid);
+        return mintor::query_value(core(), query).toString().trimmed();
+    }
+    // One column of the account's period figures, from its row of amounts.
+    qint64 period_figure(const char* column, int accid) {
+        return sql_int(QStringLiteral("select %1 from movtg where accid = %2 and amtval = 'A'")
+                           .arg(QLatin1String(column))
+                           .arg(accid));
+    }
+    // The counts of the transactions and of the postings, each with a checksum over their fields.
+    QString ledger_sums() {
+        const QString sums = QStringLiteral(
+            "select (select count(*) || ':' || sum(mod(id * 7 + amt * 13 + val * 3 + accid1 * 17 + accid2 * 19 + "
+            "accid4 * 23 + txndate + date2 * 29 + cancelled * 31 + chnum * 37 + batchnum * 41, 1000000007)) from txn) "
+            "|| '/' || (select count(*) || ':' || sum(mod(txnid * 7 + objid * 11 + amt * 13 + val * 17 + pstgdate + "
+            "contra * 19 + recamt * 23, 1000000007)) from pstg) from rdb$database");
+        return mintor::query_value(core(), sums).toString();
+    }
+    // What the settings file beside the demo holds; the test fails when it cannot be read.
+    QByteArray settings_file() {
+        QFile f(QFileInfo(demo_path).absolutePath() + QStringLiteral("/mintordb.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // Closes the ledger; its path forgotten first, the settings file is not written again.
+    void close_demo() {
+        core().db_ini_path.clear();
+        mintor::close_database(core());
     }
     QString demo_path;
     CliRun made;
@@ -204,7 +240,7 @@
     ASSERT_TRUE(z.next());
     EXPECT_EQ(z.value(1).toInt(), 20250531);
     const QMap<int, qint64> b = daily_balances(current);
-    const qint64 closing = (--b.upperBound(20250531)).value();
+    const qint64 closing = balance_at(b, 20250531);
     EXPECT_EQ(z.value(2).toLongLong(), closing);
     EXPECT_EQ(z.value(3).toLongLong(), 0);
     EXPECT_EQ(z.value(4).toLongLong(), 0);
@@ -214,10 +250,7 @@
     EXPECT_FALSE(z.next());
     EXPECT_EQ(sql_int(QStringLiteral("select count(*) from pstg where txnid in (select id from txn where \"type\" = 'Z')")),
               sql_int(QStringLiteral("select count(*) from txn where \"type\" = 'Z'")));
-    EXPECT_EQ(mintor::query_value(core(), QStringLiteral("select reconciled from account where id = %1").arg(current))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("2025-05-31"));
+    EXPECT_EQ(account_text("reconciled", current), QStringLiteral("2025-05-31"));
     // its postings to the statement ticked, none after it
     EXPECT_GT(sql_int(QStringLiteral("select count(*) from pstg where objid = %1 and reconcode = 1").arg(current)), 800);
     EXPECT_EQ(sql_int(QStringLiteral("select count(*) from pstg where reconcode = 1 and (objid <> %1 or pstgdate > "
@@ -234,15 +267,10 @@
     EXPECT_EQ(mintor::find_straddle(core(), qwel::int_to_date(kToday), mintor::StraddleSide::Later), 0);
     EXPECT_GT(sql_int("select count(*) from txn where date2 <> 0 and date2 <> txndate"), 100);
     // the figures are the year's: the current account's carried-forward balance is the day's
-    EXPECT_EQ(sql_int(QStringLiteral("select pdcfd from movtg where accid = %1 and amtval = 'A'").arg(current)),
-              b.last());
-    EXPECT_EQ(sql_int(QStringLiteral("select pdbfd from movtg where accid = %1 and amtval = 'A'").arg(current)),
-              (--b.upperBound(20240630)).value());
+    EXPECT_EQ(period_figure("pdcfd", current), b.last());
+    EXPECT_EQ(period_figure("pdbfd", current), balance_at(b, 20240630));
     // the group paths are built
-    EXPECT_EQ(mintor::query_value(core(), QStringLiteral("select path from account where id = %1").arg(current))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("Bank : Current accounts :"));
+    EXPECT_EQ(account_text("path", current), QStringLiteral("Bank : Current accounts :"));
     // and the defaults point at the demo's accounts
     EXPECT_EQ(core().settings.default_pot_id, id_of("General"));
     EXPECT_EQ(core().settings.default_cash_id, id_of("Wallet"));
@@ -250,37 +278,25 @@
 
 TEST_F(DemoLedgerTest, SameDaySameLedgerAndNothingOverwritten) {
     ASSERT_NO_FATAL_FAILURE(make_and_open());
-    const QString sums = QStringLiteral(
-        "select (select count(*) || ':' || sum(mod(id * 7 + amt * 13 + val * 3 + accid1 * 17 + accid2 * 19 + accid4 * 23 "
-        "+ txndate + date2 * 29 + cancelled * 31 + chnum * 37 + batchnum * 41, 1000000007)) from txn) || '/' || (select "
-        "count(*) || ':' || sum(mod(txnid * 7 + objid * 11 + amt * 13 + val * 17 + pstgdate + contra * 19 + recamt * 23, "
-        "1000000007)) from pstg) from rdb$database");
-    const QString first = mintor::query_value(core(), sums).toString();
-    core().db_ini_path.clear();
-    mintor::close_database(core());
+    const QString first = ledger_sums();
+    close_demo();
 
     // A second demo of the same day, in a folder of its own, is the same.
     ASSERT_NO_FATAL_FAILURE(make_and_open(QStringLiteral("again")));
-    EXPECT_EQ(mintor::query_value(core(), sums).toString(), first);
-    core().db_ini_path.clear();
-    mintor::close_database(core());
+    EXPECT_EQ(ledger_sums(), first);
+    close_demo();
 
     // create-demo on an existing ledger refuses and leaves it as it was.
     const QFileInfo before(demo_path);
-    const QByteArray ini_before = [&] {
-        QFile f(QFileInfo(demo_path).absolutePath() + QStringLiteral("/mintordb.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray ini_before = settings_file();
     CliRun again = cli({QStringLiteral("create-demo"), demo_path});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
     EXPECT_EQ(QFileInfo(demo_path).lastModified(), before.lastModified());
-    QFile ini(QFileInfo(demo_path).absolutePath() + QStringLiteral("/mintordb.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), ini_before);
+    EXPECT_EQ(settings_file(), ini_before);
     restart_core();
     open_ledger();
-    EXPECT_EQ(mintor::query_value(core(), sums).toString(), first);
+    EXPECT_EQ(ledger_sums(), first);
 
     // Nor beside another ledger, whose settings file it would share.
     const QString beside = folder + QStringLiteral("data/demo.fdb");
